Deinterlace_DIBS can fill the rows of the other field only by repeating a neighbouring row, so slanted edges come out as stair steps and a lane line can look thicker than it is. Please let a caller ask for a smoother picture: field -1 or -2 should keep field 1 or 2 as filmed and make every other row the mean of the kept rows above and below it. A row with a kept neighbour on one side only takes that neighbour. Every other field number, including 1 and 2, must give the picture it gives today.

After a size check, Double_Field_Rows copies the whole source onto the target and then copies every other row into the row above it. The field argument only chooses the first row: 2 when field is 1, otherwise 1. The loop then runs in steps of 2 up to height - 2. Deinterlace_DIBS does nothing but run this inside vb::Trap, so doubled rows are the only output a caller can get.

Doubling is cheap and keeps the recorded pixel values, but it halves the vertical detail in a visible way. A slanted edge moves in steps of two rows, and a thin horizontal line is either two rows thick or missing. For judging a still picture, a mean of the two neighbouring kept rows usually looks smoother. It invents in-between values, though, so it should be something the caller asks for and never a new default.

The choice has to travel through the existing arguments. The signature takes two sections and an int16_t field, and an extra parameter would have to be declared in the class, which reaches beyond this file. The field number already selects which rows survive, so it is the natural carrier for how the remaining rows are filled. A minus sign reads well here: -1 is field 1 blended, and -2 is field 2 blended.

I considered 3 and 4 for the blended variants and rejected them. Today any value other than 1 is treated as the second field, and a running field number that reaches this argument by mistake could easily be 3 or 4. A negative number is very unlikely to arrive by accident. The callers I know of pass 1 and 2 to Deinterlace_DIBS. The drawing code probably calls the row routine with the same two values, which is worth a quick check before this goes in. Only -1 and -2 get the new meaning, so 0, 3 and -3 still behave like field 2.

Take a picture of six rows, counted from the bottom, in which every byte of a row has the same value: 0, 100, 20, 100, 41, 100. With field 1 the loop copies row 2 to row 3 and row 4 to row 5, which gives 0, 100, 20, 20, 41, 41. With field -1 the present code falls into the branch for any other field. It copies row 1 to row 2 and row 3 to row 4, and the result is 0, 100, 100, 100, 100, 100, which is not even the field that was asked for.

Under the new code, field -1 keeps rows 0, 2 and 4. Row 1 becomes the mean of 0 and 20, which is 10. Row 3 becomes the mean of 20 and 41, which is 31 because a half is rounded up. Row 5 has no row above it, so it takes row 4 and becomes 41. The picture is 0, 10, 20, 31, 41, 41. Field 1 on the same input still gives 0, 100, 20, 20, 41, 41, since its loop is untouched.

That example also shows a difference I want to be deliberate about. In the doubled picture for field 1, row 1 keeps its source bytes because the loop starts at row 2, so one row of the other field survives near the bottom edge. Changing that would alter what field 1 gives today, so I leave it alone. The blended picture has no such history, and a stray row from another moment would spoil it, so there every row of the other field is rebuilt as long as it has at least one neighbour.

The edges follow from the same rule. For -1 the rows to rebuild are the odd ones, and with an even height the last of them is the top row, which has only a lower neighbour. For -2 they are the even ones. Row 0 then has only an upper neighbour, and with an odd height the top row has only a lower one. A picture one row high with field -2 has no neighbour at all, and that row simply keeps the bytes from the initial copy. None of these cases reads outside the picture, because each neighbour is tested before it is used.

The blending reads from the source and writes to the target. Kept rows are never written after the first copy, so no mean is ever built from a row that was itself blended. The mean is taken byte by byte over the whole stride. That treats blue, green and red separately, as it should, and also covers the padding at the end of a row, which is not part of the picture. The two bytes are promoted to int before they are added, so 255 and 255 give 255 without overflow.

The blended branch sits after the copy and therefore after the size check, so a target of another size is refused in the same way for the negative numbers. The work stays inside the same trap when it comes through Deinterlace_DIBS. The helpers need no class state, so I put them in an unnamed namespace at the top of the file instead of making them members. That also keeps the doubling loop as short as it is now.

Three comments need attention. The one on Double_Field_Rows says that any other field copies row 1 to 2 and row 3 to 4, which stops being true for -1 and -2. The one on Deinterlace_DIBS speaks only of doubling, and it is where a reader would look for the accepted field numbers. The opening comment of the file can mention both ways of filling rows as well.

A test should use rows with distinct values, as in the example, and pin all six rows for -1 and for -2, including the one-sided row at the edge. It should add an odd height, a height of 1 and a pair whose sum is odd, to fix the rounding. Comparing fields 1, 2 and 0 with their present output would guard the promise that nothing else moves.

@@ -1,4 +1,5 @@
-// The older display members: software field extraction, a bitmap of every frame, and the playback
+// The older display members: software field extraction with doubled or blended rows, a bitmap of
+// every frame, and the playback
 // conversions between times, shares and field numbers.
 #include "cls_VideoFile_handler.h"
 
@@ -10,14 +11,51 @@
 #include <cmath>
 #include <cstring>
 
-// Runs the row doubling inside vb::Trap, using the older class name as its label.
+namespace {
+// The field numbers that ask for blended rows instead of doubled ones: the field with a minus sign.
+constexpr int16_t Blended_Field_1 = -1;
+constexpr int16_t Blended_Field_2 = -2;
+
+bool Asks_For_Blending(int16_t field) { return field == Blended_Field_1 || field == Blended_Field_2; }
+
+// The mean of two rows, byte by byte, a half rounded up: 10 and 21 give 16.
+void Blend_Two_Rows(uint8_t* to, const uint8_t* below, const uint8_t* above, int32_t stride) {
+    for (int32_t i = 0; i < stride; ++i) to[i] = static_cast<uint8_t>((below[i] + above[i] + 1) / 2);
+}
+
+// Makes each row of the other field from the kept rows next to it. `to` already holds the whole
+// source, and the kept rows (0, 2, 4 ... for field 1, and 1, 3, 5 ... for field 2, counted from the
+// bottom) are not written again. A row at the edge with one kept neighbour takes that neighbour; the
+// only row of a picture one row high stays as it is.
+void Blend_Field_Rows(uint8_t* to, const uint8_t* from, int32_t stride, int32_t height, int16_t field) {
+    const auto offset = [stride](int32_t row) { return static_cast<size_t>(row) * static_cast<size_t>(stride); };
+    const int32_t first = field == Blended_Field_1 ? 1 : 0;
+    for (int32_t row = first; row < height; row += 2) {
+        const bool has_below = row > 0;
+        const bool has_above = row + 1 < height;
+        if (has_below && has_above)
+            Blend_Two_Rows(to + offset(row), from + offset(row - 1), from + offset(row + 1), stride);
+        else if (has_below)
+            std::memcpy(to + offset(row), from + offset(row - 1), static_cast<size_t>(stride));
+        else if (has_above)
+            std::memcpy(to + offset(row), from + offset(row + 1), static_cast<size_t>(stride));
+    }
+}
+}  // namespace
+
+// Runs the field extraction inside vb::Trap, using the older class name as its label. Field 1 or 2
+// gives that field with its rows doubled; -1 or -2 gives the same field with the rows between
+// blended from the kept rows on both sides, which is smoother on slanted edges.
 void cls_VideoFile_handler::Deinterlace_DIBS(cDIBSection& target, const cDIBSection& source, int16_t field) {
     vb::Trap(true, "Deinterlace_DIBS of Class Module cls_AVI_handler", [&] { Double_Field_Rows(target, source, field); });
 }
 
 // Copies the whole source, then overwrites every other row with the row below it. For a height of
-// 6 and field 1, row 2 goes to 3 and row 4 to 5. For any other field, row 1 goes to 2 and row 3 to
-// 4. Rows not written to keep their source bytes.
+// 6 and field 1, row 2 goes to 3 and row 4 to 5. For any other field but -1 and -2, row 1 goes to 2
+// and row 3 to 4. Rows not written to keep their source bytes.
+// Fields -1 and -2 blend instead. For a height of 6 and field -1, row 1 is the mean of 0 and 2, row
+// 3 the mean of 2 and 4, and row 5 a copy of 4. For field -2, row 0 is a copy of 1, row 2 the mean of
+// 1 and 3, and row 4 the mean of 3 and 5.
 void cls_VideoFile_handler::Double_Field_Rows(cDIBSection& target, const cDIBSection& source, int16_t field) {
     // The whole source is copied onto the target: a target of another size is refused, not overrun.
     if (target.Width() != source.Width() || target.Height() != source.Height() || source.Width() <= 0)
@@ -31,6 +69,10 @@
     const uint8_t* from = source.DIBSectionBitsPtr();
     uint8_t* to = target.DIBSectionBitsPtr();
     std::memcpy(to, from, static_cast<size_t>(stride) * static_cast<size_t>(height));
+    if (Asks_For_Blending(field)) {
+        Blend_Field_Rows(to, from, stride, height, field);
+        return;
+    }
     // Rows from the bottom of the bottom-up picture; each row kept is doubled into the row above it.
     const int32_t start = field == 1 ? 2 : 1;
     for (int32_t row = start; row <= height - 2; row += 2)
